The signal stop tests pass 0 as the work's own exit status everywhere, and a signal is sent in all of the cases. They therefore do not show what a command returns when it finishes undisturbed, or when it fails by itself. A regression that turns a failing command's status into success would pass unnoticed.

Let a case state the status the work ends with, and let it send no signal. Cover undisturbed runs, with and without a command honouring a stop, and runs where a signal arrives and the work also ends with a failure.

RunChild ends with stop.ExitStatusOr(0), so the fallback argument is always 0. The table matches that: its first four cases expect 130, 143, 129 and 130, and its last two expect the child to be killed by SIGINT or SIGTERM. The fallback is therefore never the value that decides a result. The header says that ExitStatusOr returns 128 plus the signal if one arrived, and otherwise the value it was given. Only the first half of that promise is pinned down.

The missing half matters to scripts that call the command line. If ExitStatusOr ignored its argument and returned 0 when no signal came, a command that failed by itself would look successful. Such a mistake would pass the present table, because no case reaches that branch. The reverse mistake, letting a failing work status hide the signal's status, would also go unnoticed, since the work in the table never fails.

A case without signals cannot simply be added to the table. RunChild compares stop.signal() with c.signals.front(), and calling front() on an empty vector is undefined behaviour. The end of RunChild therefore has to treat an empty list separately. In that situation it should check the quiet state directly: the token has no stop requested, the repeat counter is still 0 and signal() is 0. Those checks also catch a stop that is requested without any signal having been sent.

I want the work's status as a field of Case, named work_status, placed after signals and before the expected results. A separate test for ExitStatusOr would need its own fork and wait code, because constructing SignalStop blocks signals in the constructing thread, and these tests keep that away from the test process. Extending the table reuses the child process that each case already gets. I write the field in every row instead of giving it a default, so that the input status and the expected status can be read side by side.

Two examples show the difference. With signals {SIGINT} and a work status of 3, the new lines call ExitStatusOr(3) and expect 130, because the signal's status takes precedence. The present lines can only call ExitStatusOr(0) for that signal, which also gives 130 but says nothing about precedence over a failure. With no signals and a work status of 3, the new lines find signal() equal to 0 and expect the child to exit with 3. The present lines have no way to express that case, and would reach front() on the empty vector if they tried.

The status 3 is chosen with care. RunChild reports its own failures with codes from 10 upwards, so a work status below 10 cannot be confused with them. The quiet checks get 30 and 31, which differ from the existing 20 and from the 10 plus i of a signal that is never seen. The expected statuses 130 and 143 also stay clear of those codes. The comment above RunChild speaks only of steps that never came, so it should mention wrong answers as well.

I also want an undisturbed case where no command has honoured a stop. In that child the SignalStop is constructed and destroyed without Honour ever being called, which is what probably happens for commands that do not support stopping. The header has a closing_ flag beside honoured_, so the destructor presumably ends the watcher thread in either state. That implementation still deserves a look, because a watcher that never ended would leave the child hanging instead of failing.

The test should pin down four things. An undisturbed run returns the work's own status, for both success and failure. Nothing requests a stop or calls the repeat notice in such a run. A signal's status wins over a failing work status, and it still does so after a second signal. The existing six cases keep their signals and their expected results, and simply state a work status of 0.

@@ -1,6 +1,6 @@
 // Ctrl-C and SIGTERM for the command line: a stop request once a command honours it, the default
-// end before that. Each case runs in a child process, so the test's own dispositions stay as
-// they are.
+// end before that, and the work's own exit status when no signal arrives. Each case runs in a
+// child process, so the test's own dispositions stay as they are.
 #include "common/signal_stop.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,17 @@
 struct Case {
   std::string name;
   bool honour;
+  // Empty when the work runs to its own end undisturbed.
   std::vector<int> signals;
+  // What the work itself ends with; below 10, to stay apart from RunChild's own codes.
+  int work_status;
   // Child exit status, or the signal that ended it.
   int exit_status;
   int killed_by;
 };
 
 // Sends the case's signals one by one and ends with the status the command line would give, or
-// with a code of its own (10 and up) saying which step never came.
+// with a code of its own (10 and up) saying which step never came or which answer was wrong.
 int RunChild(const Case& c) {
   SignalStop stop;
   std::atomic<int> repeats{0};
@@ -50,19 +53,32 @@
         WaitFor([&] { return i == 0 ? stopped.load() : repeats.load() == static_cast<int>(i); });
     if (!seen) return 10 + static_cast<int>(i);
   }
-  if (stop.signal() != c.signals.front()) return 20;
-  return stop.ExitStatusOr(0);
+  if (c.signals.empty()) {
+    // Nothing arrived, so nothing may have asked the work to stop or given the repeat notice.
+    if (stop.token().stop_requested() || repeats.load() != 0) return 30;
+    if (stop.signal() != 0) return 31;
+  } else if (stop.signal() != c.signals.front()) {
+    return 20;
+  }
+  return stop.ExitStatusOr(c.work_status);
 }
 
 TEST(SignalStop, HonouredSignalsStopTheWorkAndOthersEndTheProcess) {
   const Case cases[] = {
-      {"Ctrl-C, honoured", true, {SIGINT}, 130, 0},
-      {"SIGTERM, honoured", true, {SIGTERM}, 143, 0},
-      {"SIGHUP (the terminal closed), honoured", true, {SIGHUP}, 129, 0},
+      {"Ctrl-C, honoured", true, {SIGINT}, 0, 130, 0},
+      {"SIGTERM, honoured", true, {SIGTERM}, 0, 143, 0},
+      {"SIGHUP (the terminal closed), honoured", true, {SIGHUP}, 0, 129, 0},
       // The second tells the user the step is being finished; the first one's status stays.
-      {"Ctrl-C twice, then SIGTERM", true, {SIGINT, SIGINT, SIGTERM}, 130, 0},
-      {"Ctrl-C before any command honours it", false, {SIGINT}, -1, SIGINT},
-      {"SIGTERM before any command honours it", false, {SIGTERM}, -1, SIGTERM},
+      {"Ctrl-C twice, then SIGTERM", true, {SIGINT, SIGINT, SIGTERM}, 0, 130, 0},
+      // The signal's status goes before a failure of the work itself.
+      {"Ctrl-C, honoured, and the work fails", true, {SIGINT}, 3, 130, 0},
+      {"SIGTERM twice, and the work fails", true, {SIGTERM, SIGTERM}, 3, 143, 0},
+      // Without a signal the work's own status comes through.
+      {"no signal, honoured, and the work succeeds", true, {}, 0, 0, 0},
+      {"no signal, honoured, and the work fails", true, {}, 3, 3, 0},
+      {"no signal, not honoured, and the work fails", false, {}, 3, 3, 0},
+      {"Ctrl-C before any command honours it", false, {SIGINT}, 0, -1, SIGINT},
+      {"SIGTERM before any command honours it", false, {SIGTERM}, 0, -1, SIGTERM},
   };
   for (const Case& c : cases) {
     const pid_t child = ::fork();
